The libvips reference always fits photos into a 2048-pixel square and always encodes at JPEG quality 85, so it is no yardstick for a batch that runs at another size or quality. Let the person running it choose both: `--box PIXELS` for the side of the square and `--quality Q` for the encoder. The chosen size must also govern how far the JPEG decoder reduces the photo, or smaller sizes would be measured unfairly. Without these options the results stay as they are. A box outside 1 to 65535, a quality outside 1 to 100, or a value that is no number should give the usage text and exit code 2.

The two numbers that define the output are fixed in the code. `box` is a `constexpr int` of 2048, which `shrunkOnLoad` uses to work out the target size and `process` passes to `thumbnail_image` as width and height. The quality is a literal 85 in the `save` lambda. Nothing on the command line reaches either of them, so a comparison at a web-sized 1024 or at quality 92 currently means changing the source and rebuilding.

`Job` is the natural home for both values. It already carries `withoutMarks`, which is also a choice about what the run measures, and `process` already receives the `Job`. I give it `box` and `quality` members with the defaults 2048 and 85, so a run without the new options computes the same target and passes the same arguments to libvips. A mutable global would need fewer changes, but several photos are processed on different threads, and a setting that travels in a const reference is easier to trust there.

`shrunkOnLoad` is the place that is easy to miss. If only `thumbnail_image` followed the option, the output would have the right dimensions for a box below 2048, but the decode would still be chosen for 2048. The function therefore takes the box as a parameter, and `process` passes `job.box` to it. The compile-time constant goes away altogether, so no remaining use can silently keep the old size.

A 6000 × 4000 photo shows the difference. Today the scale is 2048 / 6000 and the target is 2048 × 1365. A decode at 1/4 gives 1500 × 1000, which is too small, so the rule in the function's comment settles on 1/2. With `--box 1024` the target is 1024 × 683, which the 1/4 decode does cover, so the decoder has much less to produce. Keeping the 1/2 decode for that run would make libvips look slower than it has to be. With `--box 8000` the scale is capped at 1.0 by the existing `std::min`, and `VIPS_SIZE_DOWN` keeps the photo from being enlarged.

For bad values I prefer refusing to clamping. `--vips-threads` uses `std::max(1, ...)`, which is harmless for a thread count, but here a typing mistake would become a box of one pixel or a quality of 1, and the run would still print plausible timings for the wrong job. `toInt()` returns 0 for text that is not a number, and 0 lies outside both ranges, so one range check covers `--box abc` as well as `--quality 0` and `--quality 101`. All of them join the existing path that prints the usage text and returns 2.

The upper limit for the box is 65535, the longest side a JPEG file can record. A larger box could not change the result for any JPEG photo, and the limit also keeps absurd integers away from libvips' own argument checks. The quality range of 1 to 100 is the one `jpegsave` accepts. An option given as the last argument without its value falls through to `paths`, exactly as `--vips-threads` does in the same chain, and I leave that convention alone.

Two side effects are worth knowing. The watermarks are probably sized from the thumbnail's width, so they should follow the box without further work, though a box of a few pixels may leave them no room and make libvips report an error for the photo. Also, `jpegsave` by default stops subsampling chroma at high qualities, from 90 as far as I know, so a comparison up there has to check that the other program does the same.

A test should pin down that a run without the options still gives a long side of 2048 for a larger photo, that `--box 1024` gives 1024, and that a photo already smaller than the box keeps its dimensions. It should also check that 0, 65536 and a word for the box, and 0 and 101 for the quality, end with exit code 2. The usage text and the comment at the top both have to name the new options.

@@ -8,8 +8,12 @@
 // its own thread, and libvips gets the machine's cores shared out among them (ceil(cores / N) threads per
 // photo, which measured fastest; --vips-threads overrides it).
 //
-// Usage: bench_vips_reference --logo PNG --output DIR [--width N] [--vips-threads T] [--without-marks]
-//                            FILE|FOLDER...
+// The size and the quality above are the defaults. --box fits the thumbnail into a square of another
+// size, and the reduced decode follows it; --quality sets another JPEG quality. Both are there to
+// measure against a batch that runs with other settings.
+//
+// Usage: bench_vips_reference --logo PNG --output DIR [--width N] [--vips-threads T] [--box PIXELS]
+//                            [--quality Q] [--without-marks] FILE|FOLDER...
 
 #include "bench/BenchSupport.h"
 
@@ -28,13 +32,18 @@
 
 using vips::VImage;
 
-constexpr int box = 2048;
+/// The longest side a JPEG can have: a larger box would change nothing.
+constexpr int largestBox = 65535;
 const char *const markText = "© 2026 Example Studio";
 
 struct Job
 {
     QString logoPath;
     QString outputFolder;
+    /// The side of the square the thumbnail fits into, in pixels (1 to largestBox).
+    int box = 2048;
+    /// The JPEG quality of the output (1 to 100).
+    int quality = 85;
     /// Only the thumbnail and the encode, as a yardstick of what the watermarks cost.
     bool withoutMarks = false;
 };
@@ -49,7 +58,7 @@
 // The photo decoded at the smallest scale the JPEG decoder offers (1/2, 1/4 or 1/8) that still
 // covers the target size, as a stream. libvips' own thumbnail leaves a reduction of 2 to 4 to its
 // resampler and decodes at full size there; this does what libvips allows at its fastest.
-VImage shrunkOnLoad(const QString &source)
+VImage shrunkOnLoad(const QString &source, int box)
 {
     const QByteArray path = source.toUtf8();
     const VImage header = VImage::new_from_file(path.constData());
@@ -93,13 +102,14 @@
 bool process(const QString &source, const Job &job, QString *output)
 {
     try {
-        const VImage photo = shrunkOnLoad(source).thumbnail_image(
-            box, VImage::option()->set("height", box)->set("size", VIPS_SIZE_DOWN));
+        const VImage photo = shrunkOnLoad(source, job.box)
+                                 .thumbnail_image(job.box,
+                                     VImage::option()->set("height", job.box)->set("size", VIPS_SIZE_DOWN));
         *output =
             QDir(job.outputFolder).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".jpg"));
         const auto save = [&](const VImage &image) {
-            image.jpegsave(
-                output->toUtf8().constData(), VImage::option()->set("Q", 85)->set("optimize_coding", true));
+            image.jpegsave(output->toUtf8().constData(),
+                VImage::option()->set("Q", job.quality)->set("optimize_coding", true));
         };
         if (job.withoutMarks) {
             save(photo);
@@ -149,13 +159,21 @@
             job.withoutMarks = true;
         else if (a == QLatin1String("--vips-threads") && hasValue)
             vipsThreads = std::max(1, arguments[++i].toInt());
+        else if (a == QLatin1String("--box") && hasValue)
+            job.box = arguments[++i].toInt();
+        else if (a == QLatin1String("--quality") && hasValue)
+            job.quality = arguments[++i].toInt();
         else
             paths << a;
     }
-    if (job.logoPath.isEmpty() || job.outputFolder.isEmpty() || paths.isEmpty()) {
+    // Refused rather than clamped: a mistyped value (toInt() gives 0) would time another job.
+    const bool boxValid = job.box >= 1 && job.box <= largestBox;
+    const bool qualityValid = job.quality >= 1 && job.quality <= 100;
+    if (job.logoPath.isEmpty() || job.outputFolder.isEmpty() || paths.isEmpty() || !boxValid
+        || !qualityValid) {
         std::fprintf(stderr,
             "usage: bench_vips_reference --logo PNG --output DIR [--width N] [--vips-threads T] "
-            "[--without-marks] FILE|FOLDER...\n");
+            "[--box PIXELS] [--quality Q] [--without-marks] FILE|FOLDER...\n");
         return 2;
     }
     QDir().mkpath(job.outputFolder);
